The WinUserCache tests leave parts of what UserCache::makeDirectories promises unchecked. An access list with no allowed entries passes the test for new folders, although the current user could not use such a folder. The returned path is ignored, and neither a repeated call nor a file blocking the path is tried. Please have the tests require that the current user may change the new folders, that the returned path names the requested folder, and that a folder made before is accepted unchanged. A blocking file, and a folder wanted inside one that everyone may change, should be refused.

The test for new folders calls makeDirectories and then loops over whoMayChange for the requested folder and its parent. Each trustee found has to be the current user or S-1-5-18, the local system account. That is a statement about the trustees that are present, and it says nothing when an expected one is absent. If whoMayChange returns an empty vector, the inner loop runs zero times and the test passes.

Two example results show the gap. With only S-1-5-18 in the list, the present loop runs once, the second half of the condition holds, and the test is green, although the user who is meant to own the cache has no entry. With an empty list the test is green as well. Once the current user is required to be among the trustees, both examples fail, while a list with the user and S-1-5-18 still passes.

Requiring the current user is a safe expectation and not a guess about the implementation. The folders exist so that this user can put files into them, and the existing condition already excludes entries for groups. The right to add files therefore has to come from an entry for the user's own SID, and the file's opening comment says that whoMayChange counts allowed entries with the add-file right. I do not require S-1-5-18 in the same way, because the existing condition only tolerates that account.

The second gap is the result of makeDirectories. UserCache.h says that it returns the path as checked, with links resolved, and that this path is the one to use from then on. The present calls discard it. A wrong result, for instance the parent folder, would go unnoticed here, while code that relies on the returned path would then work in the wrong place.

The obvious check would be to compare the returned text with the requested text, but that is too strict. If the temporary directory is reached through a link, the two texts may rightly differ. I therefore create a file through the returned path and look for it through the requested one, which shows that both name the same folder whatever the spelling. UserCache::stamp additionally confirms that the returned path is a directory. Both functions are declared in headers that the test already includes.

The third gap is the repeated call, which is probably the usual situation for a cache, since the folder is made once and found on later starts. The header speaks of creating the missing directories, so a folder that is already there should be accepted and left alone. The test makes the folder, writes an entry with the bytes "kept", notes the trustees and calls makeDirectories again. The entry must be readable with the same bytes through the second result, and the trustees must be the same as before. I avoid comparing the two returned texts, since the promise concerns the folder and not its spelling.

The fourth case is a file where a folder is wanted. The header says that makeDirectories raises when the path is not a directory afterwards. I try both the file itself and a path one level below it, because the two probably fail at different points: the first name exists but is of the wrong kind, and the second cannot be created at all. Afterwards the file must still hold its bytes, so that a refusal which first clears the obstacle away does not count as correct.

For these failures I expect std::exception and no particular text. The existing refusal test may look for "is not private to this user", because that wording is already pinned for a folder that everyone may change. I have no such basis for the wording used for a blocking file, and a guessed message would make the test brittle. The existing test already relies on failures deriving from std::exception, so that type is sound.

The refusal test also gains one case, a folder wanted inside the open one. The header promises a failure when another user could change a folder on the way, not just the last one. The open folder is already set up at that point, so one more expectation is enough. It comes after the GTEST_SKIP, which matters: where the file system keeps no access list of its own, the outer folder is not really open, and neither refusal can be tested.

The skip condition already searches the result of whoMayChange for S-1-1-0 with std::find, and the new requirement needs the same search for the current user. I put that search into a small helper, mayChange, and use it in both places. For a list that contains S-1-1-0 the helper returns true and the test goes on, and for a list without it the test is skipped, exactly as now. The helper only reads, so it cannot influence the folders under test.

Two smaller things go along with this. The file uses std::find, and the new expectations name std::exception, so I include the standard headers for what the file uses directly instead of depending on other headers to bring them in. The opening comment lists what the file checks and what its helpers do, so it has to mention the new cases and mayChange. No production code changes, and the existing expectations keep their conditions and messages.

@@ -1,14 +1,21 @@
 /*
  * Checks that UserCache::makeDirectories gives a new folder and its parent access lists that let
  * only the current user or the local system account change them. It also checks that
- * makeDirectories refuses an existing folder that everyone may change. whoMayChange reads a
- * folder's access list and returns the SID strings of allowed entries with add-file, delete-child
- * or write-DAC rights, and currentUser gives the process token's user SID for comparison.
+ * makeDirectories refuses an existing folder that everyone may change, a folder wanted inside it
+ * and a path blocked by a file, that the returned path names the requested folder, and that a
+ * folder made before is accepted as it is. whoMayChange reads a folder's access list and returns
+ * the SID strings of allowed entries with add-file, delete-child or write-DAC rights, mayChange
+ * looks for one SID among them, and currentUser gives the process token's user SID for comparison.
  */
 #include "UserCache.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,12 @@
     return result;
 }
 
+// Whether the folder's access list lets this trustee (a SID string) change it.
+bool mayChange(const tstring& dir, const std::wstring& trustee) {
+    const std::vector<std::wstring> trustees = whoMayChange(dir);
+    return std::find(trustees.begin(), trustees.end(), trustee) != trustees.end();
+}
+
 std::wstring currentUser() {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -67,6 +80,8 @@
     const tstring made = FileUtils::PathBuilder() << temp.path() << L"pkg" << L"cds";
     UserCache::makeDirectories(made);
     for (const tstring& dir : {made, FileUtils::parentPath(made)}) {
+        // A list without any allowed entry would pass the loop below.
+        EXPECT_TRUE(mayChange(dir, currentUser())) << tstrings::toUtf8(dir);
         for (const std::wstring& trustee : whoMayChange(dir)) {
             // S-1-5-18 is the well-known local system account.
             EXPECT_TRUE(trustee == currentUser() || trustee == L"S-1-5-18")
@@ -86,10 +101,9 @@
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
     ASSERT_TRUE(CreateDirectoryW(open.c_str(), &attributes));
     LocalFree(descriptor);
-    const std::vector<std::wstring> trustees = whoMayChange(open);
     // S-1-1-0 is Everyone; if it is missing, the file system kept no such list and the refusal
     // cannot be tested.
-    if (std::find(trustees.begin(), trustees.end(), L"S-1-1-0") == trustees.end()) {
+    if (!mayChange(open, L"S-1-1-0")) {
         GTEST_SKIP() << "the file system keeps no access list of its own (Wine maps modes)";
     }
     try {
@@ -99,4 +113,40 @@
         EXPECT_NE(std::string::npos, std::string(error.what()).find("is not private to this user"))
             << error.what();
     }
+    // A folder on the way counts as much as the last one.
+    EXPECT_THROW(UserCache::makeDirectories(FileUtils::joinPath(open, L"inner")), std::exception);
 }
+
+TEST(WinUserCache, TheReturnedPathNamesTheRequestedFolder) {
+    const testsupport::TempDir temp;
+    const tstring wanted = FileUtils::PathBuilder() << temp.path() << L"pkg" << L"cds";
+    const tstring checked = UserCache::makeDirectories(wanted);
+    UserCache::FileStamp folder;
+    ASSERT_TRUE(UserCache::stamp(checked, folder));
+    EXPECT_TRUE(folder.directory);
+    // Links are resolved in the returned path, so its text may differ from the requested one: a
+    // file made through the one must be found through the other.
+    UserCache::createEmptyFile(FileUtils::joinPath(checked, L"entry"));
+    EXPECT_TRUE(FileUtils::pathExists(FileUtils::joinPath(wanted, L"entry")));
+}
+
+TEST(WinUserCache, AFolderMadeBeforeIsAcceptedAsItIs) {
+    const testsupport::TempDir temp;
+    const tstring made = FileUtils::PathBuilder() << temp.path() << L"pkg" << L"cds";
+    UserCache::makeDirectories(made);
+    testsupport::writeFile(FileUtils::joinPath(made, L"entry"), "kept");
+    const std::vector<std::wstring> trustees = whoMayChange(made);
+    const tstring again = UserCache::makeDirectories(made);
+    EXPECT_EQ("kept", testsupport::readFile(FileUtils::joinPath(again, L"entry")));
+    EXPECT_EQ(trustees, whoMayChange(made));
+}
+
+TEST(WinUserCache, AFileInTheWayIsRefused) {
+    const testsupport::TempDir temp;
+    const tstring file = FileUtils::joinPath(temp.path(), L"file");
+    testsupport::writeFile(file, "kept");
+    for (const tstring& path : {file, FileUtils::joinPath(file, L"inner")}) {
+        EXPECT_THROW(UserCache::makeDirectories(path), std::exception) << tstrings::toUtf8(path);
+    }
+    EXPECT_EQ("kept", testsupport::readFile(file));
+}
